The tests for refused land purchases can miss a wrong charge. When the player lacks coins, the test leaves the dollars too low as well and never looks at the dollar balance or the coin price. The allowance test ignores both stored prices, and the tutorial test checks just the coins and the parcel. Each of these three refusals should be held to the same standard: both balances, the count of opened parcels, both prices and the parcel itself stay as they were. The tutorial test should also show that the same coin button buys once the tutorial step is cleared.

Three tests in LandPrices cover a refused purchase, and each of them checks a different part of the state. A purchase touches one of the two balances, the `mothemdat` counter, the two stored prices `giamothemdatusd` and `giamothemdatcoin`, and the parcel's `unLock`. A refusal has to leave all six alone, so a test that reads only some of them lets a partial purchase through.

The weakest case is in `WithoutTheMoneyNothingIsBought`. Its loop sets only the currency named by `c.kind`, so the 99 dollars from the first case are still there in the second. That second case therefore has 99 dollars and 9 coins, against prices of 100 dollars and 10 coins, and the player can afford neither. A coin button that wrongly charged dollars would also fail for lack of money. The test would also not notice a changed dollar balance, because it reads only `amount(c.kind)`, which is the coins.

The price check in the same loop is lopsided too. Both cases compare `giamothemdatusd` with 100, and neither reads `giamothemdatcoin`. Suppose the coin button raised the coin price from 10 to 20 before refusing: the present assertions still see 9 coins, 6 opened parcels, a dollar price of 100 and a buyable parcel, and they pass. With the coin price compared to 10, the same fault fails. Similarly, if the coin button took 100 dollars from a player who has 5000, the new case reads 4900 where it expects 5000.

I put the full set of checks into one fixture method, `expectRefused`, which takes the parcel, the two expected balances and the expected counter. The alternative is to write the missing assertions into each test, but uneven copies of the same list are how these gaps arise. Another option is to record the state before the click and compare it afterwards. I prefer literal values, because the tests already state 5000, 500, 6, 7 and 100 outright, and a literal also catches a wrong starting state. The prices can be fixed inside the method, since none of the three tests buys anything before its refusal. The coin value of 10 is the new-farm price, which `EveryPurchaseRaisesBothPrices` also expects for the first purchase.

For the lack of money, each case now states both balances: 99 dollars with 500 coins, and 5000 dollars with 9 coins. Exactly one currency is short each time, by one unit, so the boundary just below the price is kept. Setting both at the top of the loop body also makes the second case independent of the first. The notices, the parcel and the expected counter of 6 stay the same, and the old balance check is covered because the expected values are the ones just set.

`AboveTheAllowanceEveryButtonIsRefused` keeps its balances of 5000 and 500, its counter of 7 and its buyable parcel, and gains the two price checks. This matters there because the player has ample money, so the allowance is the only reason for the refusal, and a price rise would be the least obvious side effect. The check that the dialog stays open remains in the test itself, since it is specific to that refusal and does not belong in the shared method.

The tutorial test has a further weakness. It calls `btnCoin()` directly after `Open`, and sees no notice, no payment and no purchase. A button that did nothing at all would satisfy that. So after the full refusal check I set `Items::HuongDan` to 0, which removes the entry from the profile, and call `btnCoin()` again on the same dialog. Now the coins must go from 500 to 490, the dollars stay at 5000, the counter reaches 7, the coin price becomes 20 and the parcel is `kOpening`. That ties the earlier silence to the tutorial step.

This second press relies on the refused one leaving the dialog pointed at `kFirstParcel`, which is probably so because the button is meant to keep still. If that ever changes, the final parcel check should show it. No game code has to change, and `parcel(name)` needs no extra guard, since the present tests already dereference it for the same parcels.

@@ -33,6 +33,16 @@
     player().mmmItemSet(Items::Coin, 500);
   }
   DialogMoROng& dialog() { return *DialogMoROng::instance; }
+
+  // A refusal takes no money of either kind, opens nothing and leaves both prices of a new farm.
+  void expectRefused(const std::string& name, int usd, int coins, int opened) {
+    EXPECT_EQ(amount(Items::Usd), usd);
+    EXPECT_EQ(amount(Items::Coin), coins);
+    EXPECT_EQ(prefs().getInt("mothemdat"), opened);
+    EXPECT_EQ(prefs().getInt("giamothemdatusd"), 100);
+    EXPECT_EQ(prefs().getInt("giamothemdatcoin"), 10);
+    EXPECT_EQ(parcel(name)->unLock, MoThemODat::kBuyable);
+  }
 };
 
 // The n-th purchase of a game costs 10 n coins or 100 + 150 (n - 1) dollars, whichever paid before.
@@ -88,10 +98,7 @@
     tap("modat2_0");
     g.click(button);
     EXPECT_EQ(lastNotice(), tr("notenoughlevel"));
-    EXPECT_EQ(amount(Items::Usd), 5000);
-    EXPECT_EQ(amount(Items::Coin), 500);
-    EXPECT_EQ(prefs().getInt("mothemdat"), 7);
-    EXPECT_EQ(parcel("modat2_0")->unLock, MoThemODat::kBuyable);
+    expectRefused("modat2_0", 5000, 500, 7);
     EXPECT_TRUE(shown("DialogMoROng/dialog"));
   }
 }
@@ -111,21 +118,18 @@
 TEST_F(LandPrices, WithoutTheMoneyNothingIsBought) {
   struct Case {
     const char* button;
-    Items kind;
-    int have;
+    int usd, coins;  // one of them a unit short, plenty of the other
     const char* notice;
   };
-  for (const Case& c : {Case{"DialogMoROng/dialog/btnUSD", Items::Usd, 99, "Notenoughmoney"},
-                        Case{"DialogMoROng/dialog/btnCoin", Items::Coin, 9, "Notenoughcoin"}}) {
+  for (const Case& c : {Case{"DialogMoROng/dialog/btnUSD", 99, 500, "Notenoughmoney"},
+                        Case{"DialogMoROng/dialog/btnCoin", 5000, 9, "Notenoughcoin"}}) {
     SCOPED_TRACE(c.button);
-    player().mmmItemSet(c.kind, c.have);
+    player().mmmItemSet(Items::Usd, c.usd);
+    player().mmmItemSet(Items::Coin, c.coins);
     tap(kFirstParcel);
     g.click(c.button);
     EXPECT_EQ(lastNotice(), tr(c.notice));
-    EXPECT_EQ(amount(c.kind), c.have);
-    EXPECT_EQ(prefs().getInt("mothemdat"), 6);
-    EXPECT_EQ(prefs().getInt("giamothemdatusd"), 100);
-    EXPECT_EQ(parcel(kFirstParcel)->unLock, MoThemODat::kBuyable);
+    expectRefused(kFirstParcel, c.usd, c.coins, 6);
   }
 }
 
@@ -136,8 +140,16 @@
   notices.clear();
   DialogMoROng::instance->btnCoin();
   EXPECT_TRUE(notices.empty());
-  EXPECT_EQ(amount(Items::Coin), 500);
-  EXPECT_EQ(parcel(kFirstParcel)->unLock, MoThemODat::kBuyable);
+  expectRefused(kFirstParcel, 5000, 500, 6);
+
+  // Only the tutorial held it back: with the step cleared the same button buys.
+  player().mmmItemSet(Items::HuongDan, 0);
+  DialogMoROng::instance->btnCoin();
+  EXPECT_EQ(amount(Items::Usd), 5000);
+  EXPECT_EQ(amount(Items::Coin), 490);
+  EXPECT_EQ(prefs().getInt("mothemdat"), 7);
+  EXPECT_EQ(prefs().getInt("giamothemdatcoin"), 20);
+  EXPECT_EQ(parcel(kFirstParcel)->unLock, MoThemODat::kOpening);
 }
 
 TEST(LandSignCaption, PriceWhileTheAllowanceHasRoomElseTheLevel) {
